Rebuilding the alarm list throws away what the user was looking at. Whenever RefreshAlarmList runs, the selected row is deselected, Edit and Delete are disabled, and a long list jumps back to its top. The user then has to find and select the alarm again, even if it is still there and the rebuild had nothing to do with it.

After a rebuild, the alarm that was selected should still be selected as long as it is still in the list, even if its row has moved. The list should also stay at its scroll position as far as its new length allows. If the selected alarm is gone, nothing should be selected, and Edit and Delete should be disabled.

RefreshAlarmList makes every row anew. It clears the tree widget and m_rows, walks m_alarms(), creates one item per record and adds all the items together. Clearing a QTreeWidget drops its selection along with its items, and nothing in the function records what was selected beforehand. The final UpdateAlarmButtons call therefore always finds no selected row and disables Edit and Delete. The present comment even describes this as the normal outcome. The vertical position is lost in the same way, because an empty list has nothing to scroll and its scroll bar falls back to 0.

This would matter less if a rebuild only followed something the user did to the selected row. However, the plug-in code that hosts the page also calls RefreshAlarmList, so a rebuild can probably arrive while the user is about to press Edit on an alarm that has not changed. It also hurts after a successful edit, where the user naturally expects the alarm just edited to remain selected.

The selection has to be remembered by record, not by row number. Suppose three alarms are listed, the second one is selected at row 1, and the alarm at row 0 leaves the collection before a rebuild. Today the rebuilt list has two rows, nothing is selected and both buttons are disabled. If I put back row 1, the user would silently end up with the third alarm selected, and Delete would then offer to remove the wrong one. With the record remembered, the alarm is found at its new row 0, that row is selected and both buttons are enabled.

TXMLNode already has the comparison I need: two references are equal when they point to the same element. I take the record through RowAlarm before anything is cleared, and use an empty reference when no row is selected. While the loop creates the items, it notes the item whose record equals the remembered one. An empty reference matches no real record, so that case needs no further check. The comparison looks only at the element pointer, so it also works for a record that has since been deleted.

Once the items are in the widget, setCurrentItem on the noted item selects its row, because the list uses single selection with whole rows. It also makes the row current again, so the arrow keys continue from there. The signals sent during the rebuild may briefly disable the buttons, but the closing UpdateAlarmButtons call sets them from the final selection.

The scroll position needs care about order. Making an item current can scroll a visible list to that item, which would move the view if the user had scrolled the selected row out of sight. The position therefore has to go back after the selection. The scroll bar also knows its new range only after the new rows have been laid out, and Qt normally postpones that layout, so setting the value straight after addTopLevelItems could be cut down to a stale maximum. I call doItemsLayout first and set the value afterwards. With thirty alarms and a scroll value of 12, the list goes back to 0 today and stays at 12 with the new code. If the list has become shorter, the scroll bar limits the value to its new maximum. All of this happens while updates are disabled, so the list still repaints once.

Deletion keeps its present result for the selection. The removed record has no row in the rebuilt list, so no item is noted, nothing is selected and both buttons are disabled. I don't select a neighbouring row instead, because a second press of Delete would then be aimed at an alarm the user never chose. A new alarm isn't selected either, since the rebuild only carries over what was selected before it.

A test should select the second of three alarms, remove the first from the collection, rebuild, and check that the selected row holds the same record and that both buttons are enabled. A second test should remove the selected alarm itself and expect no selection and disabled buttons. A third should use a shown page with more alarms than fit, scroll away from the selected row, rebuild, and expect the same scroll value. The comment at the top of the source and the one before UpdateAlarmButtons also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * shared Alarm dialog. Each rebuild from m_alarms() fills the tree widget and m_rows side by side,
  * so the item at top-level index i belongs to m_rows[i]; SelectedRow and RowAlarm turn the
  * selection back into a record. New and Edit run the dialog, write the settings into a record and
- * rebuild the list; Delete asks first. UpdateAlarmButtons enables Edit and Delete only while a row
- * is selected.
+ * rebuild the list; Delete asks first. A rebuild keeps the selected alarm selected, found again by
+ * its record, and keeps the scroll position. UpdateAlarmButtons enables Edit and Delete only while
+ * a row is selected.
  */
 #include "alarms/ui/alarms_page.h"
 
@@ -20,6 +21,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -185,6 +187,13 @@
 
 void TAlarmsPage::RefreshAlarmList()
 {
+    // The selection is remembered by record, not by row: the alarm may have moved to another row or
+    // be gone. With no row selected the reference is empty and equals no alarm of the list.
+    const int selectedRow = SelectedRow();
+    const TXMLAlarmInfoType selectedAlarm = selectedRow >= 0 ? RowAlarm(selectedRow) : TXMLAlarmInfoType();
+    QTreeWidgetItem* selectedItem = nullptr;
+    const int scrollValue = m_list->verticalScrollBar()->value();
+
     // Updates are off while the items go in, so the list repaints once at the end.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
@@ -196,11 +205,23 @@
         const TAlarmRow row = AlarmRow(alarm, m_timeFormat, m_locale);
         items.append(new QTreeWidgetItem(QStringList { row.title, row.time, row.recurrence }));
         m_rows.push_back(alarm);
+        if (alarm == selectedAlarm) {
+            selectedItem = items.constLast();
+        }
     }
     m_list->addTopLevelItems(items);
+    if (selectedItem) {
+        // In single selection the current item is the selected one as well.
+        m_list->setCurrentItem(selectedItem);
+    }
+    // Making an item current may scroll to it, so the position is set after that. The scroll bar
+    // has the range of the new rows only once they are laid out; it limits the value when the list
+    // has become shorter.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrollValue);
     m_list->setUpdatesEnabled(true);
-    // After clear no row is selected, so this disables Edit and Delete until the user selects a
-    // row again.
+    // When the selected alarm has left the list, no row is selected and this disables Edit and
+    // Delete.
     UpdateAlarmButtons();
 }
 
